The benchmark's evaluation tables show totals per tolerance, but nothing about the single solves behind them. A total can favour the default solve because of a few long solves while a peer is cheaper on most of the others. When a method breaks its count or misses tol, or the result layer counts otherwise than the core, the failure line does not say on which problem. Each set should also report how evaluations spread over its solves, how the default and strict methods compare with their peers solve by solve, and which solves caused those failures. Pass and fail must stay as they are.

The function `run` measures each solve completely and then forgets it. It knows the problem, the tolerance, the evaluations, the promised count, the answer and whether tol was missed. However, `tally` keeps only sums, a maximum, two counters, one ratio and the evaluations summed by problem id. Whatever the program prints afterwards can therefore only be an aggregate.

The first consequence is that a comparison of totals weights each solve by its length. Take two solves where the default solve needs 9 and 40 evaluations and a peer needs 8 and 50. The totals are 49 against 58, so the default solve looks about 16% better, although it wins one solve and loses the other. If there are eight more solves like the first, the default solve still wins the total, 121 against 122, while it loses nearly all the solves.

The second consequence concerns failures. When `t.over` or `t.missed` is not zero for a method with a promise, the program prints that the method broke its count or missed tol, and nothing more. Someone who sees this has to instrument the benchmark to learn the problem, the bracket and the tolerance. The failure for a result layer that counts otherwise than the core has the same gap.

Both needs have one cause, so I want one remedy: each tally keeps a record of every solve. `table_solve` holds a pointer to the problem, the index of the tolerance, the evaluations, the allowed evaluations, the answer and the missed flag. `run` appends one record per solve in its existing loop order, so the same index means the same solve in the tallies of all methods over one set. Pairing two methods then needs no lookup.

I considered adding more counters to `tally` instead, such as a histogram or the id of the worst solve. That would serve the spread, but not the pairing, because a pairing needs both methods' figures for the same solve. Running the solvers again after a failure to find the culprit would also work, but it would repeat the logic that decides whether tol was missed, and the two copies could drift apart.

The record stores a pointer rather than a copy, because a `problem` carries a `std::function` and a string. The pointer refers to an element of the vector that `run` receives by reference, so that vector has to outlive the tally. The sets are probably held in `main` until the program ends, which makes this safe. The cost is memory for one small record per solve and method, and appending happens after the solve has been counted, so no count changes.

In `run` itself I name the two values that were used only inside expressions. The promised count becomes `allowed`, and the missed condition becomes a boolean with the same three terms in the same order. `t.over` and `t.missed` therefore add exactly what they add today. Since all that the exit status takes from a tally is those two counters and the totals, passing and failing do not change.

For the spread I print the median, the 90% and 99% figures and the largest count, with the solve that has the largest count named. `evaluations_within` takes a whole percentage and computes the rank in integers as `(percent * n + 99) / 100`. A floating product such as 0.9 times the number of solves could land just above a whole number and move the rank by one. With 200 solves, the ranks are 100, 180 and 198.

For the pairing, the simple approach is to compare evaluations on every solve, but it would be unfair. A peer makes no promise here, and one that stops short of tol spends fewer evaluations without having answered the question. `compare_solves` therefore sets apart any solve that either method missed and prints how many there were. The remaining solves fall into fewer, same and more, seen from the method under test.

The solves of one problem id are not independent, since each problem appears at all the tolerances and a family can have many instances. I therefore also count the ids on which the method loses more solves than it wins. This shows whether the losses are scattered or concentrated in a few ids. The largest excess on one solve is printed with both counts and the solve's name, because that is the solve someone would want to step through next.

Each peer marked `held_against` is compared with the default solve, and one further row compares the strict method with zeroin. I reuse that flag instead of adding a second list of peers, and I widen its comment to mention the new use. These figures have no limit and no target. A limit would need a figure that has been measured and agreed first, and I have no basis for choosing one now.

When a promise is broken, the existing line stays and up to five solves follow it. Today a count that is one too high gives only the line with the method's name. With the new lines, an overrun on a problem `standard.power` with bracket [0, 3.5] is followed by "standard.power on [0, 3.5] at T = 1e-12: 45 evaluations, 44 promised". A missed tolerance prints the answer, the root and tol instead, and a solve with both faults prints both. The limit of five keeps a systematic fault from flooding the output, and the number left out is printed.

For the result layer I leave the check on the totals per tolerance alone and only name the first solve that differs. Comparing solve by solve would be a stricter check, because two differences could cancel within one total. However, that would change what makes the program fail, which is a separate decision. Whenever the totals differ, at least one solve must differ, so the new line always has something to name. The brackets are printed with 17 significant digits, so that a solve can be reproduced exactly.

There are a few things to check by running the program with the timings filtered out. The fewer, same, more and apart columns must add up to the number of solves in the set, and the largest count in the spread must equal the table's worst. The older rows must read as they do today. Lowering `allowed` by one temporarily should make the failure lines appear with real problem names, and the list should stop after five.

@@ -5,7 +5,11 @@
 // extra steps), and the answers farther than tol (and a unit in the root's
 // last place, for rounding) both from the root and from the computed f's
 // sign change, which rounding can put a few doubles from it, with no exact
-// zero. The guarded quadratic method runs as
+// zero. Under each set's table come the spread of one solve's evaluations,
+// each method's longest solve named, and a comparison solve by solve: where
+// the default solve takes fewer evaluations than each peer, the same or
+// more, and where the method with no extra steps does against zeroin; these
+// are reported, not held. The guarded quadratic method runs as
 // fixed_point_quadratic_bisection_method and through solve_bracketed with 0,
 // 1 and 2 extra steps; Brent's zeroin and Chandrupatla's method are written
 // out in peers.hpp; Boost.Math's TOMS 748 and bisection and GSL's Brent solver are
@@ -109,7 +113,7 @@
     std::uint64_t extra;  // the evaluations past bisection's count it promises never to exceed, else none
     bool promises;
     role part;
-    bool held_against;  // one of the peers the guarded method is measured against, family by family
+    bool held_against;  // one of the peers the guarded method is measured against, by family and solve by solve
 };
 
 // The tolerance at which the guarded core's total must stay below zeroin's.
@@ -124,6 +128,17 @@
     return -1;
 }
 static_assert(tolerance_index(gate_tolerance) >= 0, "the gate's tolerance is one of the table's");
+
+// One solve of the table: its problem and tolerance, what it cost and where
+// it ended. The problem is referred to, not copied: the set outlives it.
+struct table_solve {
+    const problem* p;
+    int k;  // the tolerance's index
+    std::uint64_t calls;
+    std::uint64_t allowed;  // the evaluations promised() gives for it
+    double x;               // the answer
+    bool missed;
+};
 
 struct tally {
     std::uint64_t total[tolerance_count] = {};
@@ -133,6 +148,9 @@
     int missed = 0;
     double most_of_twice_count = 0;  // the largest evaluations / (2 (bisection's count + 2)) of one solve
     std::map<std::string, std::uint64_t> by_family;  // all tolerances' evaluations, by problem id
+    // Tolerance by tolerance, the problems in their order: over one set, the
+    // same index is the same solve in every method's tally.
+    std::vector<table_solve> solves;
 };
 
 // The evaluations a method promises: bisection's count, its extra steps (at
@@ -159,7 +177,8 @@
             t.total[k] += calls;
             t.worst = std::max(t.worst, calls);
             t.by_family[p.id] += calls;
-            t.over += calls > promised(m, p, tol, x) ? 1 : 0;
+            const std::uint64_t allowed = promised(m, p, tol, x);
+            t.over += calls > allowed ? 1 : 0;
             t.most_of_twice_count = std::max(
                 t.most_of_twice_count, static_cast<double>(calls) / static_cast<double>(2 * bisection_count(p, tol)));
             // Rounding the answer and the listed root may add a unit in the root's last place.
@@ -176,7 +195,9 @@
                 const double right = x - within + 2 * within * (i + 1) / 16;
                 by_another = std::signbit(p.f(left)) != std::signbit(p.f(right)) || p.f(right) == 0;
             }
-            t.missed += near || by_another || p.f(x) == 0 ? 0 : 1;
+            const bool missed = !(near || by_another || p.f(x) == 0);
+            t.missed += missed ? 1 : 0;
+            t.solves.push_back({&p, k, calls, allowed, x, missed});
         }
         t.sum += t.total[k];
     }
@@ -217,6 +238,96 @@
         std::printf(" %7s", "-");
     }
     std::printf(" %6d\n", t.missed);
+}
+
+// ---- solve by solve ----
+
+// A solve's name: its problem's id, its bracket to the last digit, its T.
+void print_solve(const table_solve& s) {
+    std::printf("%s on [%.17g, %.17g] at T = %.0e", s.p->id.c_str(), s.p->a, s.p->b, tolerances[s.k]);
+}
+
+// The solves behind a broken promise, the first few of them: evaluations
+// against those promised, and a missed answer against the root.
+void print_broken_solves(const tally& t) {
+    constexpr int shown_at_most = 5;
+    int broken = 0;
+    for (const table_solve& s : t.solves) {
+        const bool over = s.calls > s.allowed;
+        if (!over && !s.missed) {
+            continue;
+        }
+        ++broken;
+        if (broken > shown_at_most) {
+            continue;
+        }
+        std::printf("    ");
+        print_solve(s);
+        std::printf(":");
+        if (over) {
+            std::printf(" %llu evaluations, %llu promised", static_cast<unsigned long long>(s.calls),
+                        static_cast<unsigned long long>(s.allowed));
+        }
+        if (s.missed) {
+            std::printf("%s answer %.17g, root %.17g, tol %.3g", over ? ";" : "", s.x, s.p->root,
+                        tol_for(*s.p, tolerances[s.k]));
+        }
+        std::printf("\n");
+    }
+    if (broken > shown_at_most) {
+        std::printf("    and %d more\n", broken - shown_at_most);
+    }
+}
+
+// The first solve that the result layer counts otherwise than the core,
+// both tallies being of one set.
+void print_first_difference(const tally& layer, const tally& core) {
+    for (std::size_t i = 0; i < layer.solves.size(); ++i) {
+        if (layer.solves[i].calls != core.solves[i].calls) {
+            std::printf("    first on ");
+            print_solve(layer.solves[i]);
+            std::printf(": %llu evaluations, the core %llu\n", static_cast<unsigned long long>(layer.solves[i].calls),
+                        static_cast<unsigned long long>(core.solves[i].calls));
+            return;
+        }
+    }
+}
+
+// The least count that at least `percent` in a hundred of the solves stay
+// within, their counts sorted and not empty; the rank is taken in integers,
+// which no rounding moves.
+std::uint64_t evaluations_within(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How each method's evaluations spread over the solves of a set, and the
+// (first) solve that took it the most.
+template <std::size_t N>
+void print_spread(const method (&methods)[N], const std::vector<tally>& tallies) {
+    std::printf("%-28s %7s %7s %7s %7s  %s\n", "evaluations of one solve", "median", "90%", "99%", "most", "on");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::vector<table_solve>& solves = tallies[i].solves;
+        if (solves.empty()) {
+            continue;
+        }
+        std::vector<std::uint64_t> calls;
+        calls.reserve(solves.size());
+        for (const table_solve& s : solves) {
+            calls.push_back(s.calls);
+        }
+        std::sort(calls.begin(), calls.end());
+        const auto longest =
+            std::max_element(solves.begin(), solves.end(),
+                             [](const table_solve& l, const table_solve& r) { return l.calls < r.calls; });
+        std::printf("%-28s %7llu %7llu %7llu %7llu  ", methods[i].name,
+                    static_cast<unsigned long long>(evaluations_within(calls, 50)),
+                    static_cast<unsigned long long>(evaluations_within(calls, 90)),
+                    static_cast<unsigned long long>(evaluations_within(calls, 99)),
+                    static_cast<unsigned long long>(longest->calls));
+        print_solve(*longest);
+        std::printf("\n");
+    }
 }
 
 // ---- the targets ----
@@ -351,6 +462,81 @@
     }
     print_target("strict method's solves over its count and rounding allowance, all sets", over, 0);
     print_target("any extra_steps: most evaluations of a solve over 2 (count + 2), all sets", most_of_twice_count, 1);
+}
+
+// ---- the methods compared solve by solve ----
+
+// One method's evaluations against a peer's on the same solves. Only a solve
+// that both answered within tol compares them: a method that stops short of
+// tol spends less without having solved it, so such solves are set apart.
+struct solve_comparison {
+    int fewer = 0;
+    int same = 0;
+    int more = 0;
+    int apart = 0;
+    int ids = 0;                             // the problem ids with a solve compared
+    int ids_behind = 0;                      // those of them with more solves lost than won
+    std::uint64_t most_behind = 0;           // the largest excess over the peer on one solve
+    const table_solve* furthest = nullptr;  // that solve, null where none is lost
+};
+
+solve_comparison compare_solves(const tally& own, const tally& peer) {
+    solve_comparison c;
+    std::map<std::string, int> balance;  // solves lost less solves won, by problem id
+    for (std::size_t i = 0; i < own.solves.size(); ++i) {
+        const table_solve& mine = own.solves[i];
+        const table_solve& theirs = peer.solves[i];
+        if (mine.missed || theirs.missed) {
+            ++c.apart;
+            continue;
+        }
+        int& lost = balance[mine.p->id];
+        if (mine.calls < theirs.calls) {
+            ++c.fewer;
+            --lost;
+        } else if (mine.calls == theirs.calls) {
+            ++c.same;
+        } else {
+            ++c.more;
+            ++lost;
+            const std::uint64_t excess = mine.calls - theirs.calls;
+            if (excess > c.most_behind) {
+                c.most_behind = excess;
+                c.furthest = &mine;
+            }
+        }
+    }
+    for (const auto& entry : balance) {
+        ++c.ids;
+        c.ids_behind += entry.second > 0 ? 1 : 0;
+    }
+    return c;
+}
+
+void print_comparison(const char* label, const solve_comparison& c) {
+    std::printf("%-28s %7d %7d %7d %7d %5d/%-4d", label, c.fewer, c.same, c.more, c.apart, c.ids_behind, c.ids);
+    if (c.furthest != nullptr) {
+        std::printf("  %llu against %llu, ", static_cast<unsigned long long>(c.furthest->calls),
+                    static_cast<unsigned long long>(c.furthest->calls - c.most_behind));
+        print_solve(*c.furthest);
+    }
+    std::printf("\n");
+}
+
+// The default solve against each peer, then the strict method against
+// zeroin: a total can be won on a few long solves, these rows cannot.
+template <std::size_t N>
+void print_comparisons(const method (&methods)[N], const std::vector<tally>& tallies) {
+    const tally& default_solve = tallies[index_of(methods, role::compared_with_zeroin)];
+    std::printf("%-28s %7s %7s %7s %7s %10s  %s\n", "default solve against", "fewer", "same", "more", "apart",
+                "ids behind", "furthest behind");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (methods[i].held_against) {
+            print_comparison(methods[i].name, compare_solves(default_solve, tallies[i]));
+        }
+    }
+    print_comparison("strict method against zeroin", compare_solves(tallies[index_of(methods, role::guarded_core)],
+                                                                    tallies[index_of(methods, role::zeroin)]));
 }
 
 // ---- the time of a solve ----
@@ -655,6 +841,7 @@
                     if (!std::equal(std::begin(t.total), std::end(t.total), std::begin(quadratic.total))) {
                         within_limits = false;
                         std::printf("  FAILED: solve_bracketed with no extra steps counts otherwise than the core\n");
+                        print_first_difference(t, quadratic);
                     }
                     break;
                 case role::compared_with_zeroin:
@@ -671,6 +858,7 @@
             if (m.promises && (t.over != 0 || t.missed != 0)) {
                 within_limits = false;
                 std::printf("  FAILED: %s broke its count or missed tol\n", m.name);
+                print_broken_solves(t);
             }
         }
         std::printf("%-28s", "extra 1 against zeroin");
@@ -688,6 +876,8 @@
                         static_cast<unsigned long long>(quadratic.total[gate]), gate_tolerance,
                         static_cast<unsigned long long>(zeroin_tally.total[gate]));
         }
+        print_spread(methods, row);
+        print_comparisons(methods, row);
     }
     std::vector<set_figures> figures;
     for (std::size_t i = 0; i < std::size(sets); ++i) {
